The resolver has a preparation step that loads the shared lookup configuration before many threads start looking up names at once, but the resolver tests never call it. Lookups could fail or give wrong answers after preparation, and these tests would still pass. Cover that use: after preparing, forward and reverse lookups released together on many threads should all succeed with the fixed hosts table's answers.

Resolver::Prepare() exists for one situation: it loads the name service's and the resolver's configuration on one thread, so that lookups starting together on many threads do not queue behind the first of them. The tests already check lookup results per thread by index k, and DottedText with them, but they do not call Prepare(). If an implementation of Prepare() left the shared state such that later lookups fail, nothing here would notice. That is the gap I want to close, and it belongs in the ResolverLookupTest fixture because the expected answers come from the fixed hosts table.

The new test calls Prepare() once on the test's own thread, before any worker thread exists, which respects the contract that no lookup runs during the call. Creating threads in a loop and letting each one look up immediately would spread the lookups out, since early threads could finish before later ones are created. I therefore hold the workers on a std::shared_future and release them with a single set_value() once all of them have been created. A worker that reaches wait() after the release simply goes straight through, so no thread can hang. This needs the <future> header and nothing outside the standard library. A mutex with a condition variable would also work, but it takes more code for a gate that opens only once.

Each worker does one forward and one reverse lookup. One round is enough, because the first lookups after Prepare() are the ones of interest, and further rounds would run on state that is already loaded. I count the successful return values in a std::vector<int> rather than storing flags in a std::vector<bool>, whose elements may share storage and would make writes from different threads a data race. Each worker touches only its own index, and the results are read after every join, so no lock is needed.

Take k = 1. The worker looks up host-1.test and the address 127.0.1.1. With a working resolver, answered[1] is 2, the official and reverse names are both host-1.test, and the address equals Ip("127.0.1.1"). If Prepare() broke the forward lookup, answered[1] would be at most 1 and the new check would fail, whereas today such a fault goes unseen. For k = 60 the same holds with host-60.test and 127.0.1.60, the last entry of that range in the test network.

The test deliberately makes no claim about speed. Whether lookups queue behind the first one depends on timing, and a time limit would make the test unreliable on a loaded machine. What it pins down is correctness: both lookups report success on all 60 threads, and each thread gets its own names and address. The base class gives Prepare() an empty default body, so the expectations hold whether or not an implementation does any work there.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -137,5 +138,39 @@
     }
 }
 
+TEST_F(ResolverLookupTest, PreparedLookupsThatStartTogetherAllSucceed)
+{
+    constexpr int kThreads = 60;
+    resolver.Prepare();
+    // The threads wait here until all of them exist, so their first lookups start together.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // Slot 0 stays unused, and each thread writes only its own slots.
+    std::vector<std::string> official(kThreads + 1), reverse(kThreads + 1);
+    std::vector<uint32_t> address(kThreads + 1);
+    std::vector<int> answered(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int k = 1; k <= kThreads; ++k) {
+        threads.emplace_back([&, k, opened] {
+            const std::string number = std::to_string(k);
+            const uint32_t ip = Ip(("127.0.1." + number).c_str());
+            opened.wait();
+            answered[k] += resolver.LookupName("host-" + number + ".test", official[k], address[k]);
+            answered[k] += resolver.LookupAddress(ip, reverse[k]);
+        });
+    }
+    gate.set_value();
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int k = 1; k <= kThreads; ++k) {
+        const std::string name = "host-" + std::to_string(k) + ".test";
+        EXPECT_EQ(answered[k], 2) << name;
+        EXPECT_EQ(official[k], name);
+        EXPECT_EQ(address[k], Ip(("127.0.1." + std::to_string(k)).c_str()));
+        EXPECT_EQ(reverse[k], name);
+    }
+}
+
 }  // namespace
 }  // namespace lunvestra
